Several system-screen input tests expect an input to change nothing, but they would also pass if the input were ignored for the wrong reason. The input-gate test never tries an inactive screen although its name promises it. Its "key held" row passes whether the key is taken or refused, and a refused input is checked on a single field. The checks for a rejected button, Enter with no button, arrow focus, a pressed key button and a held right button have the same weakness. Please make them tell the cases apart, without loosening any existing check.

The weakness is the same in every place I want to touch. A test sends an input, expects nothing to happen, and stops there. That passes when the screen refuses the input for the intended reason, but it also passes when the input never reaches the code under test. I want each of these checks to depend on the reason it names.

The clearest case is the "key held" row of InputIsTakenOnlyWhenActiveRunningAndNotHeld. Its last column says that a key is taken. The check compares !m_log.empty() with c.keyPress && !c.key. In that row keyPress is true and key is 1, so the expected value is false. Enter logs nothing because it counts as a repeat, so the comparison is false with false.

If OnKeyDown refused every key while one is held, the log would be empty as well and the comparison would still be false with false. The column could even be changed to false without any failure. So the row documents a rule that it does not verify, and the comment beside the check more or less admits it by calling the key accepted.

An arrow key can settle this, because arrows act on each repeat while Enter acts once per press. Starting with the focus on button 1, kRight leads to button 2. With the key taken, m_focus is 2 and the comparison with keyPress is true with true. With the key refused, m_focus stays 1 and the comparison becomes false with true, which fails. The Enter check stays as it is, since the once-per-press rule is worth keeping.

The arrow step needs one more thing from arm. The header says that arrows move the focus unless a key button is pressed, and an Enter that is not released leaves a key button behind. At present arm does not touch m_keyButton. I send the arrow before Enter, but I also reset m_keyButton in arm, so that the order of the steps does not matter.

The second gap is in the name of the test. It says that input is taken only when the screen is active, yet all seven rows run with whatever m_active Start left behind. AcceptsInput in the header requires m_active together with the running or waiting phase. I add an active column and a row with active 0 and phase 3, where all four inputs must be refused. A row with phase 0 and active 1 covers the idle phase, so that neither half of the condition hides behind the other.

The third gap is how a refusal is judged. Today a refused left press is only checked for m_lastActivated not being 0. The press starts with neither hover nor focus, so a screen that drops the hover before it refuses would look correct. I start the press with button 1 hovered and require that a refused input leaves the log empty, hover and focus as they were set, and m_lastActivated at kNoButton. For a refused press at b0, m_hover must then still be 1.

I put those four expectations into a small lambda next to arm, and let arm take the starting hover and focus as arguments. The alternative is to repeat the four lines after each of the five inputs, which would bury the table under noise. I only call the lambda for refused inputs. What an accepted input draws is the business of the tests about mouse and keys, and repeating it here would tie this table to details it does not need.

With m_lastActivated reset in arm, the assignment at the end of the loop body and the comment explaining it become unnecessary. That comment describes an old value surviving from one input to a later check, and resetting before each input removes the problem at its source. Reset at the end of the body stays, because the next row opens the screen again.

In the mouse test, a rejected button gives kNoButton at b0. The comment there explains that HitTest reports rejection itself, but the check alone would also hold if b0 simply missed the button. Clearing m_rejected and asking for the same point again must give 0. This has to come before ClearHitMask, because afterwards there is no button left to hit anywhere.

Two smaller checks use m_keyHeld as the witness. Enter with no focus and no hover leaves the log empty, and the following comment says that the key still counts as held, yet that is not asserted. In the arrow table, some cases end where they began. "up stays" starts at 1 and expects 1, so a refused key passes too. Elsewhere the tests treat m_keyHeld equal to 1 as the mark of an accepted key, so I check it between the key-down and the key-up.

The closing part of the arrow test sets m_keyButton to 0, calls OnDownDown and OnRightDown, and expects the focus to stay at 0. The down link probably leads back to the same button, so only the right arrow really tests the block. I add the left and up arrows, then clear the key button and call OnRightDown once more. Now the focus must be 1 and the log must hold "N0" and "H1+". This shows that the key button was the reason for the stillness.

In the ResetMouse test, a held right button keeps m_hover at 0 while the cursor is over button 1. I release it by emptying m_pressed. The order matters here, because the existing comment says that the move comes before the buttons are copied. So the first tick after the release must still show hover 0, with m_rightHeld back at 0, and only the next tick may hover button 1. For that tick I move the cursor one pixel, because a point equal to the last one may not count as a move.

What these tests should pin down is the pairing of each refusal with its cause. I deliberately leave m_keyHeld and m_lastPoint out of the refused-input expectations, since the rules visible in the tests only describe what an accepted key does to the held flag. The header supports the remaining expectations, and the one worth confirming in the implementation is that arrows move the focus in the waiting phase just as in the running phase. No production code has to change for any of this.

@@ -303,6 +303,10 @@
   EXPECT_EQ(m_screen.HitTest(b0), kNoButton);
   EXPECT_EQ(m_screen.HitTest({-1, 0}), kNoButton);
   EXPECT_EQ(m_screen.HitTest({800, 0}), kNoButton);
+  // With the rejection lifted the same point hits button 0, so the answer above came from the
+  // rejection and not from a point that misses the button.
+  m_screen.m_rejected.clear();
+  EXPECT_EQ(m_screen.HitTest(b0), 0);
   m_screen.ClearHitMask();
   // The same point hit button 1 before; with the mask gone there is nothing left to hit.
   EXPECT_EQ(m_screen.HitTest(b1), kNoButton);
@@ -310,60 +314,78 @@
 
 TEST_F(SystemScreenTest, InputIsTakenOnlyWhenActiveRunningAndNotHeld) {
   const SurfacePoint b0 = Inside(TestButtonRect(0));
-  // The columns are the phase, the three held flags, then whether a mouse move, a left press, a
-  // right press and a key are taken. Phases 3 and 4 take input, 2 and 5 do not. A held button or
-  // key blocks the other kinds but not its own, except that moves go on while the left button or a
-  // key is held.
+  // The columns are the active flag, the phase, the three held flags, then whether a mouse move, a
+  // left press, a right press and a key are taken. An inactive screen takes no input. Phases 3 and
+  // 4 take input, 0, 2 and 5 do not. A held button or key blocks the other kinds but not its own,
+  // except that moves go on while the left button or a key is held.
   struct Case {
     const char* name;
+    uint8_t active;
     int32_t phase;
     uint8_t left, right, key;
     bool move, press, rightPress, keyPress;
   } cases[] = {
-      {"running", 3, 0, 0, 0, true, true, true, true},
-      {"waiting", 4, 0, 0, 0, true, true, true, true},
-      {"opening", 2, 0, 0, 0, false, false, false, false},
-      {"closing", 5, 0, 0, 0, false, false, false, false},
-      {"right held", 3, 0, 1, 0, false, false, true, false},
-      {"key held", 3, 0, 0, 1, true, false, false, true},
-      {"left held", 3, 1, 0, 0, true, true, false, false},
+      {"running", 1, 3, 0, 0, 0, true, true, true, true},
+      {"waiting", 1, 4, 0, 0, 0, true, true, true, true},
+      {"inactive", 0, 3, 0, 0, 0, false, false, false, false},
+      {"idle", 1, 0, 0, 0, 0, false, false, false, false},
+      {"opening", 1, 2, 0, 0, 0, false, false, false, false},
+      {"closing", 1, 5, 0, 0, 0, false, false, false, false},
+      {"right held", 1, 3, 0, 1, 0, false, false, true, false},
+      {"key held", 1, 3, 0, 0, 1, true, false, false, true},
+      {"left held", 1, 3, 1, 0, 0, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    // Run before each of the four inputs, because an input changes the held flags, hover and focus
-    // the next one depends on. The last point is set off the screen so that moving to b0 counts as
-    // a move.
-    auto arm = [&] {
+    // Run before each input, because an input changes the held flags, hover, focus, key button and
+    // last activation the next check depends on. The last point is set off the screen so that
+    // moving to b0 counts as a move.
+    auto arm = [&](int32_t hover, int32_t focus) {
+      m_screen.m_active = c.active;
       m_screen.m_phase = c.phase;
       m_screen.m_leftHeld = c.left;
       m_screen.m_rightHeld = c.right;
       m_screen.m_keyHeld = c.key;
-      m_screen.m_hover = m_screen.m_focus = kNoButton;
+      m_screen.m_hover = hover;
+      m_screen.m_focus = focus;
+      m_screen.m_keyButton = m_screen.m_lastActivated = kNoButton;
       m_screen.m_lastPoint = {-1, -1};
       m_screen.m_log.clear();
     };
-    arm();
+    // A refused input draws and activates nothing, and leaves hover and focus as arm set them.
+    auto expectRefused = [&](int32_t hover, int32_t focus) {
+      EXPECT_TRUE(m_screen.m_log.empty());
+      EXPECT_EQ(m_screen.m_hover, hover);
+      EXPECT_EQ(m_screen.m_focus, focus);
+      EXPECT_EQ(m_screen.m_lastActivated, kNoButton);
+    };
+    arm(kNoButton, kNoButton);
     m_screen.OnMouseMove(0, b0);
     EXPECT_EQ(m_screen.m_hover == 0, c.move);
-    arm();
+    if (!c.move) expectRefused(kNoButton, kNoButton);
+    // Another button is hovered, so that a refused press has a hover it could wrongly drop.
+    arm(1, kNoButton);
     m_screen.OnLButtonDown(0, b0);
     EXPECT_EQ(m_screen.m_lastActivated == 0, c.press);
-    arm();
+    if (!c.press) expectRefused(1, kNoButton);
     // A right press shows its effect by clearing the hover, so there must be one to clear.
-    m_screen.m_hover = 1;
+    arm(1, kNoButton);
     m_screen.OnRButtonDown(0, b0);
     EXPECT_EQ(m_screen.m_hover == kNoButton, c.rightPress);
-    arm();
-    m_screen.m_focus = 1;
+    if (!c.rightPress) expectRefused(1, kNoButton);
+    // An arrow acts on every repeat, so it shows that the "key held" row takes the key, which
+    // Enter below cannot. The link to the right of button 1 is button 2.
+    arm(kNoButton, 1);
+    m_screen.OnKeyDown(kRight, 1, 0);
+    EXPECT_EQ(m_screen.m_focus == 2, c.keyPress);
+    if (!c.keyPress) expectRefused(kNoButton, 1);
+    arm(kNoButton, 1);
     m_screen.OnKeyDown(kEnter, 1, 0);
     // In the "key held" row the key is accepted, yet Enter counts as a repeat and logs nothing;
     // hence the extra condition on c.key.
     EXPECT_EQ(!m_screen.m_log.empty(), c.keyPress && !c.key);  // Enter acts once per press
-    // arm leaves this field alone. In the "left held" row, for instance, the press sets it to 0
-    // and the refused Enter does not change it, so the check of a following row could pass on the
-    // old value.
-    m_screen.m_lastActivated = kNoButton;
+    if (!c.keyPress) expectRefused(kNoButton, 1);
     m_screen.Reset();
   }
 }
@@ -402,6 +424,7 @@
   m_screen.m_log.clear();
   m_screen.OnKeyDown(kEnter, 1, 0);
   EXPECT_TRUE(m_screen.m_log.empty());
+  EXPECT_EQ(m_screen.m_keyHeld, 1);  // the key was taken; it only found no button to press
   // Needed even though nothing was pressed: the key still counts as held, and the next Enter would
   // be taken for a repeat.
   m_screen.OnKeyUp(kEnter, 1, 0);
@@ -461,6 +484,9 @@
     m_screen.m_hover = c.hover;
     m_screen.m_rejected = c.rejected;
     m_screen.OnKeyDown(c.key, 1, 0);
+    // Some cases end at the focus they began with, as they would with a refused key; the held flag
+    // shows that the key was taken.
+    EXPECT_EQ(m_screen.m_keyHeld, 1);
     m_screen.OnKeyUp(c.key, 1, 0);
     EXPECT_EQ(m_screen.m_focus, c.expected);
     // Hover ends empty in every case, also where it served as the starting point, so that
@@ -477,8 +503,16 @@
   m_screen.m_keyButton = 0;
   m_screen.OnDownDown();
   m_screen.OnRightDown();
+  m_screen.OnLeftDown();
+  m_screen.OnUpDown();
   EXPECT_EQ(m_screen.m_focus, 0);
   EXPECT_TRUE(m_screen.m_log.empty());
+  // Without the key button the same direct call moves, so it was the key button that held the
+  // focus.
+  m_screen.m_keyButton = kNoButton;
+  m_screen.OnRightDown();
+  EXPECT_EQ(m_screen.m_focus, 1);
+  EXPECT_EQ(m_screen.m_log, (Log{"N0", "H1+"}));
 }
 
 // Records which per-key operation each key reaches.
@@ -774,6 +808,15 @@
   EXPECT_EQ(m_screen.m_hover, 0);  // the move came before the buttons were copied
   Tick(Inside(TestButtonRect(1)));
   EXPECT_EQ(m_screen.m_hover, 0);  // right button held: hover stays
+  // The release is copied after the move of its own tick, so the hover follows one tick later. The
+  // cursor goes one pixel on, so that the last tick has a move to report.
+  const SurfacePoint b1 = Inside(TestButtonRect(1));
+  m_window.m_pressed.clear();
+  Tick(b1);
+  EXPECT_EQ(m_screen.m_rightHeld, 0);
+  EXPECT_EQ(m_screen.m_hover, 0);
+  Tick({b1.x + 1, b1.y});
+  EXPECT_EQ(m_screen.m_hover, 1);
 }
 
 }  // namespace
